The SSE2 row sampling works on sixteen grid cells at a time and hands whatever is left of the row to the scalar path, one cell at a time. When a row's cell count is not a multiple of sixteen, up to fifteen cells per row take the slow way: a 720-pixel row has 360 cells and leaves eight. The kernel should also handle a remaining group of eight cells with SIMD, so that at most seven cells per row are left to the scalar code. The class codes, the stored previous grid frame and the moving-cell count must stay exactly as they are.

sample_row_wide samples a grid row in blocks of sixteen cells, and its return statement passes the remaining cols - c cells to sample_row. That remainder can be anything from zero to fifteen cells. The grid has half as many columns as the frame, so a 640-pixel row gives 320 cells and divides evenly. A 720-pixel row gives 360 cells: twenty-two blocks cover 352 of them, and the last eight go through the scalar loop on every row of every frame.

The arithmetic is already organised in groups of eight. eight_cells returns an EightCells with 16-bit masks for moving and maybe_colour, and the sixteen-cell block only packs two of those results into one byte mask. One more call on half a block is therefore enough to cover a remainder of eight or more. After that at most seven cells are left, and sample_row still takes them. I use an if and not a loop, because a remainder below sixteen can hold only one group of eight.

I consider rerunning a full block that ends at the last cell and overlaps the previous one, which is a common way to finish a row. It does not work here, because the block overwrites the previous grid frame as it goes. The overlapped cells would then be compared with the pixels just stored, and they would show no motion. A separate half block touches each cell once, so it does not have this problem.

The half block needs the same final pass as the full one: walk the candidate bits, call tables.class_of, write the class, and take a coloured cell out of the moving count. I do not want two copies of that loop, so I move it into a small helper, colour_cells, in the unnamed namespace. It returns how many coloured cells had their bit set in moving_bits, and both callers subtract that from std::popcount(moving_bits). The total is the same as with the present --moving inside the loop.

Two details of the half block need care. First, last_cells loads 16 bytes, so the load for cells four to seven would run 4 bytes past the eighth cell's 24 bytes. When exactly eight cells remain, those bytes lie beyond the row. I copy the 24 bytes into a 32-byte local array and load from there, so the step reads only its own cells and needs to assume nothing about what follows them. The copy happens at most once per row, so its cost is small. Second, the output store must write eight bytes and not sixteen, hence _mm_storel_epi64. Packing with zero keeps the upper eight bits of both masks clear, so no phantom cells are counted or classified.

As an example, take a row of eight cells with threshold2 equal to 576 and starting equal to 0. Cell 2 was (10, 10, 10) and is now blue 40, green 10, red 10, while the other cells are unchanged and no box holds any of them. The squared distance is 900. Today all eight cells go to sample_row, which writes kClassMoving for cell 2 and returns 1. With the half block, moving_bits is 4, the store writes 0 at cell 2 and 255 elsewhere, colour_cells returns 0, and the result is again 1. If a box does hold cell 2 as blue, both ways write 3 there and return 0.

The signature does not change, so the call in tracker.cc stays as it is. The comments that describe the stepping in this file have to mention the eight-cell step, since "the rest one by one" would no longer be accurate.

A test should compare sample_row_wide with sample_row for every cell count from 1 to about 40, with starting both 0 and 1. It should check the class codes, the previous grid frame and the returned count. Counts of 7, 8, 9, 15, 16, 24 and 31 matter most, because they sit at the edges of the two block sizes. Guard bytes after out and last would also show that the half block writes nothing beyond its eight cells.

@@ -1,5 +1,5 @@
 // The tracker's SSE2 kernels: packing a row of stored pixels, and sampling
-// a grid row sixteen cells at a time.  They give exactly the bytes of the
+// a grid row sixteen or eight cells at a time.  They give exactly the bytes of the
 // scalar path (tracker_scalar.h, tracker_sampling.cc), which is built and
 // tested on its own as well.
 #include "capture/detail/tracker_internal.h"
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Sixteen cells at a time.  The blue, green and red bytes of the cells'
+// Sixteen cells at a time, then eight.  The blue, green and red bytes of the cells'
 // pixels and of the previous grid frame become 16-bit lanes; the motion
 // test is exact in 32-bit lanes; the colour test is a quick reject that
 // lets through every cell some box could hold (its maximum byte in the
@@ -95,10 +95,26 @@
   return out;
 }
 
+// Classifies the cells of `bits` one by one and writes the classes of the
+// coloured ones to out.  Returns how many of those are in moving_bits: a
+// coloured cell does not count as moving.
+inline int colour_cells(const std::uint8_t* p, std::uint8_t* out, unsigned bits, unsigned moving_bits) {
+  int coloured = 0;
+  for (; bits != 0; bits &= bits - 1) {
+    const int k = std::countr_zero(bits);
+    const std::uint8_t* px = p + 8 * k;
+    const std::uint8_t cls = tables.class_of(px[2], px[1], px[0]);
+    if (cls == kClassNone) continue;
+    out[k] = cls;
+    if (moving_bits & (1u << k)) ++coloured;
+  }
+  return coloured;
+}
+
 }  // namespace
 
-// Sampling, converting and classifying one grid row, sixteen cells at a time and the rest one
-// by one: returns its moving cells.
+// Sampling, converting and classifying one grid row, sixteen cells at a time, then eight if as
+// many are left, and the rest one by one: returns its moving cells.
 int sample_row_wide(const std::uint8_t* in, std::uint8_t* last, std::uint8_t* out, int cols, int starting,
                            int threshold2) {
   const __m128i max_low = _mm_set1_epi16(static_cast<short>(tables.max_low));
@@ -120,16 +136,27 @@
     const __m128i moving8 = _mm_packs_epi16(a.moving, b.moving);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_andnot_si128(moving8, _mm_set1_epi8(-1)));
     const unsigned moving_bits = static_cast<unsigned>(_mm_movemask_epi8(moving8));
-    moving += std::popcount(moving_bits);
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a.maybe_colour, b.maybe_colour)));
-         bits != 0; bits &= bits - 1) {
-      const int k = std::countr_zero(bits);
-      const std::uint8_t* px = p + 8 * k;
-      const std::uint8_t cls = tables.class_of(px[2], px[1], px[0]);
-      if (cls == kClassNone) continue;
-      out[c + k] = cls;
-      if (moving_bits & (1u << k)) --moving;
-    }
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a.maybe_colour, b.maybe_colour)));
+    moving += std::popcount(moving_bits) - colour_cells(p, out + c, bits, moving_bits);
+  }
+  if (c + 8 <= cols) {
+    const std::uint8_t* p = in + 8 * c;
+    std::uint8_t* q = last + 3 * c;
+    // A copy with room after it: last_cells reads 4 bytes past the eighth cell.
+    std::uint8_t before[32] = {};
+    std::memcpy(before, q, 24);
+    const EightCells a = eight_cells(frame_cells(p), frame_cells(p + 32), last_cells(before), last_cells(before + 12),
+                                     max_low, max_high, least, threshold, starting);
+    for (int k = 0; k < 7; ++k) std::memcpy(q + 3 * k, p + 8 * k, 4);
+    std::memcpy(q + 21, p + 56, 3);
+    // Packed with zero: the upper eight bits of both masks stay clear.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i moving8 = _mm_packs_epi16(a.moving, zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_andnot_si128(moving8, _mm_set1_epi8(-1)));
+    const unsigned moving_bits = static_cast<unsigned>(_mm_movemask_epi8(moving8));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a.maybe_colour, zero)));
+    moving += std::popcount(moving_bits) - colour_cells(p, out + c, bits, moving_bits);
+    c += 8;
   }
   return moving + sample_row(in + 8 * c, last + 3 * c, out + c, cols - c, starting, threshold2);
 }
